When a check fails in the middle of an interrupt test, the korvel process that the test started is left behind. In the first test that process is a series of 100000 repetitions on two threads. In the typed tests it is a program waiting at a question whose input is still open. Leaving a test early should end and collect the program it started, and a test should pin this. A program that could not be started should fail the test clearly, and no signal should go to unrelated processes. Today's checks and signal timing must stay as they are.

The interrupt tests handle a running program through `Child`, a plain struct with a process number and the write end of a pipe. Nothing in it says who ends the process. Each test does that itself by reaching `WaitForEnd`, `InterruptUntilEnd` or a polling loop of its own, and it closes the pipe by calling `close` on `Input`. This works only as long as the test reaches those calls.

The checks in between are often `ASSERT` macros, and a failing `ASSERT` returns from the test function on the spot. In the first test `ASSERT_TRUE(ConsoleShows(...))` stands between the start of the program and its first SIGINT. If the awaited text does not appear, the function returns while a series with `reps=100000` and `threads=2` is still searching. The temporary folder is removed at the end of the test, so the program also loses its working folder while it uses two threads beside the tests that follow.

The typed tests have a worse variant. They write `"n\n"` inside an `ASSERT_EQ`, and the `close` of `Input` comes only afterwards. If that write fails, the descriptor stays open in the test process. A program that waits for an answer then has no end of input to notice, so it probably waits until the test binary itself exits.

The second typed run has a gap of its own. Its loop makes 100 tries with a pause of 100 milliseconds each, so it gives up after about ten seconds with `status` still -1. `WIFEXITED(-1)` is false, so the `ASSERT` reports the failure correctly. However, unlike `WaitForEnd`, this loop has no SIGKILL after it, so the very program that ignored every Ctrl-C is the one left alive.

There is also a hazard in using the raw number. `StartKorvel` probably passes on whatever `fork` returned, which is -1 on failure. `StartAskingSeries` makes only `EXPECT` checks, so the typed tests go on to `kill(first.Pid, SIGINT)`. With -1 that call signals every process the user may signal. `WaitForEnd(-1)` would then compare the -1 that `waitpid` returns on error with `pid`, find them equal, and return a `status` that nothing has set.

All of this has one cause: the process has no owner. I therefore make `Child` a class whose destructor closes the input and then kills and collects the process if it has not been collected yet. A destructor runs on every return from the test function, including the one inside a failing `ASSERT`, so no test has to remember the cleanup.

The file also suggests a smaller remedy, which is to put a kill before each `ASSERT` or to turn the `ASSERT` checks into `EXPECT`. The first would have to be repeated at every check and would be forgotten at the next one. The second would let tests continue on results that make no sense, such as reading an exit code from a status of -1. A gtest fixture with a `TearDown` would work for one program per test, but one test starts two and the last one starts a program per attempt. Ownership by scope fits all three shapes.

The process number must not be used after `waitpid` has collected the process, because the system may give the number to another one. `HasEnded` therefore sets `Pid` to -1 as soon as it collects the status, and `Kill` does the same. `Interrupt`, `InterruptGroup`, `HasEnded` and `Kill` all act only when `Pid` is above zero. After a normal end the destructor finds -1 and sends nothing. The same condition covers a failed start, and the constructor reports that case with an `EXPECT_GT` that says fork failed. I use `EXPECT` there because a gtest `ASSERT` cannot be used in a constructor.

`StartAskingSeries` returns a local `Child` by value, and the compiler may elide that move but does not have to. If it does not, a default copy would leave two owners, and the first destructor would kill the program before the test sees it. I declare a move constructor that leaves -1 in both members of the source. Declaring it also makes the class non-copyable, so a second owner cannot appear by accident.

The order of destruction matters too. In the tests `folder` is declared before the `Child`, so the program is killed and collected before its folder is removed. In the last test the `Child` lives inside the attempt loop, so each attempt cleans up after itself, including the attempts that `continue`. The explicit `CloseInput` calls stay where the `close` calls are, because the moment at which input ends is part of what a test sets up. `CloseInput` stores -1, so the destructor cannot close a descriptor number that has since been reused.

The timing has to stay exactly as it is, since these tests depend on it. `WaitForEnd` keeps 6000 polls of 10 milliseconds, `InterruptUntilEnd` keeps its 300000 rounds of 200 microseconds in the order poll, signal, pause, and the second typed run keeps pause, signal, poll. The group signal keeps its own method, because one test deliberately sends SIGINT to the process and then to its group. `Type` returns whether the whole text was written, which is the same condition the present comparisons with 2 and with `sizeof answers - 1` express.

Two examples show the difference. Suppose the second typed run never ends: today the test fails with `status` -1 and the process lives on, while in future the same `ASSERT` fails and the destructor sends SIGKILL and waits for the process. Now suppose the process number is -1: today a typed test sends SIGINT far beyond its own child, while in future the constructor records a failure, `Interrupt` does nothing, and the `ASSERT` on typing `"n\n"` ends the test, because nothing holds the read end of the pipe. The half minute that `ConsoleShows` polls before that is wasted, but I accept it for such a rare failure rather than add another outcome to the polling.

The new behaviour needs a test, because otherwise only a failing test would ever exercise it. The case starts an asking series inside an inner block, takes the process number through `Process`, and checks that `waitpid` with `WNOHANG` gives 0, which means the child exists and is running. After the block the same call must give -1, because the process is no longer a child of the test. A process that was killed but not collected would give its own number instead, so the check separates a full cleanup from half of one.

What I still want to check is that no other part of the file uses `Pid` or `Input` directly, since both become private. The compiler settles that. The checks on exit codes, console text, listings and saved files are not involved, and an ordinary passing run sends the same signals in the same order as it does now.

@@ -20,10 +20,59 @@
 
 #include "support/test_support.h"
 
-// A running program: its process and the write end of its standard input.
-struct Child {
+// A running program: its process and the write end of its standard input. It
+// ends with the test that started it: a program still running when the test is
+// left, also by a failed ASSERT, is killed and collected. Nothing is sent once
+// its end is collected, or when it never started: the number may then belong to
+// another process, and kill(-1) would signal every process of the user.
+class Child {
+public:
+    Child(pid_t pid, int input) : Pid(pid), Input(input) { EXPECT_GT(Pid, 0) << "fork failed"; }
+    Child(Child&& other) noexcept : Pid(other.Pid), Input(other.Input) { other.Pid = other.Input = -1; }
+    ~Child() {
+        CloseInput();
+        Kill();
+    }
+
+    // The process number, -1 once its end is collected.
+    pid_t Process() const { return Pid; }
+    // Ctrl-C sent to the process alone, or to its group.
+    void Interrupt() const {
+        if (Pid > 0) kill(Pid, SIGINT);
+    }
+    void InterruptGroup() const {
+        if (Pid > 0) kill(-Pid, SIGINT);
+    }
+
+    // True when the whole text was written to the program's standard input.
+    bool Type(const std::string& text) const {
+        return write(Input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void CloseInput() {
+        if (Input >= 0) close(Input);
+        Input = -1;
+    }
+
+    // True when the program has ended and its end is collected now; only then
+    // is status set, to its wait status.
+    bool HasEnded(int& status) {
+        int ended;
+        if (Pid <= 0 || waitpid(Pid, &ended, WNOHANG) != Pid) return false;
+        status = ended;
+        Pid = -1;
+        return true;
+    }
+    // Ends the program at once, unless its end is already collected.
+    void Kill() {
+        if (Pid <= 0) return;
+        kill(Pid, SIGKILL);
+        waitpid(Pid, nullptr, 0);
+        Pid = -1;
+    }
+
+private:
     pid_t Pid;
-    int Input;
+    int Input;  // -1 once closed
 };
 
 static Child StartKorvel(const TempFolder& folder, std::vector<std::string> arguments) {
@@ -67,14 +116,13 @@
 }
 
 // The wait status of the child, or -1 when it does not end within a minute.
-static int WaitForEnd(pid_t pid) {
+static int WaitForEnd(Child& run) {
     for (int tries = 0; tries < 6000; ++tries) {
         int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (run.HasEnded(status)) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    run.Kill();
     return -1;
 }
 
@@ -97,10 +145,10 @@
     UseDavis(folder);
     Child run = StartKorvel(folder, {"net=davis.net", "mdl=null-complete.mdl", "rows=2", "cols=3", "reps=100000",
                                      "threads=2"});
-    close(run.Input);
+    run.CloseInput();
     ASSERT_TRUE(ConsoleShows(folder, "\n     51>"));
-    kill(run.Pid, SIGINT);
-    int status = WaitForEnd(run.Pid);
+    run.Interrupt();
+    int status = WaitForEnd(run);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
     std::string console = folder.Read(".stdout");
@@ -130,7 +178,7 @@
 static Child StartAskingSeries(const TempFolder& folder) {
     static const char answers[] = "\nn\n\n\n\n\n1\n1\n0\n-1\n2\n2\n2\n1000\n1\n1\n";
     Child run = StartKorvel(folder, {"net=davis.net", "mdl=null-complete.mdl"});
-    EXPECT_EQ(write(run.Input, answers, sizeof answers - 1), static_cast<ssize_t>(sizeof answers - 1));
+    EXPECT_TRUE(run.Type(answers));
     EXPECT_TRUE(ConsoleShows(folder, "save clustering (Yes/No) ? "));
     return run;
 }
@@ -158,11 +206,11 @@
     // The answer being typed is still taken; then the run ends without
     // asking for a run mode or waiting for Enter, though input stays open.
     Child first = StartAskingSeries(folder);
-    kill(first.Pid, SIGINT);
+    first.Interrupt();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_EQ(write(first.Input, "n\n", 2), 2);
-    int status = WaitForEnd(first.Pid);
-    close(first.Input);
+    ASSERT_TRUE(first.Type("n\n"));
+    int status = WaitForEnd(first);
+    first.CloseInput();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_NE(folder.Read("Model.LST").find(" NUMBER OF CLUSTERINGS =      1\r\n"), std::string::npos);
@@ -171,16 +219,15 @@
     // the first ends the run at once, without its report.
     Child second = StartAskingSeries(folder);
     auto firstSent = std::chrono::steady_clock::now();
-    kill(second.Pid, SIGINT);
+    second.Interrupt();
     status = -1;
     for (int tries = 0; tries < 100 && status == -1; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(second.Pid, SIGINT);
-        int ended;
-        if (waitpid(second.Pid, &ended, WNOHANG) == second.Pid) status = ended;
+        second.Interrupt();
+        second.HasEnded(status);
     }
     auto ended = std::chrono::steady_clock::now();
-    close(second.Input);
+    second.CloseInput();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_GE(ended - firstSent, std::chrono::seconds(1));
@@ -197,30 +244,45 @@
     TempFolder folder;
     UseDavis(folder);
     Child run = StartAskingSeries(folder);
-    kill(run.Pid, SIGINT);
-    kill(-run.Pid, SIGINT);
+    run.Interrupt();
+    run.InterruptGroup();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(run.Pid, SIGINT);
+    run.Interrupt();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(write(run.Input, "n\n", 2), 2);
-    int status = WaitForEnd(run.Pid);
-    close(run.Input);
+    ASSERT_TRUE(run.Type("n\n"));
+    int status = WaitForEnd(run);
+    run.CloseInput();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_TRUE(EndsWith(folder.Read(".stdout"), "K O R V E L - end\n"));
     ExpectWholeReport(folder, 1);
 }
 
+// A test left early, as by a failed check, leaves no program behind: one that
+// waits at a question with its input open is killed and collected.
+TEST(Interrupt, AProgramStillRunningEndsWithItsTest) {
+    TempFolder folder;
+    UseDavis(folder);
+    pid_t pid;
+    {
+        Child run = StartAskingSeries(folder);
+        pid = run.Process();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    }
+    // Neither running nor waiting to be collected: no child of this process.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // Sends SIGINT every fifth of a millisecond until the program ends; gives its wait status.
-static int InterruptUntilEnd(pid_t pid) {
+static int InterruptUntilEnd(Child& run) {
     for (int tries = 0; tries < 300000; ++tries) {
         int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        kill(pid, SIGINT);
+        if (run.HasEnded(status)) return status;
+        run.Interrupt();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    run.Kill();
     return -1;
 }
 
@@ -236,13 +298,13 @@
         UseDavis(folder);
         Child run = StartKorvel(folder, {"net=davis.net", "mdl=null-complete.mdl", "rows=2", "cols=3", "reps=51",
                                          "save=3", "threads=2"});
-        close(run.Input);
+        run.CloseInput();
         // Read without a pause: the report follows the last mark within milliseconds.
         bool last = false;
         for (int tries = 0; tries < 1000000 && !last; ++tries)
             last = folder.Read(".stdout").find("\n     51>") != std::string::npos;
         ASSERT_TRUE(last);
-        int status = InterruptUntilEnd(run.Pid);
+        int status = InterruptUntilEnd(run);
         ASSERT_TRUE(WIFEXITED(status));
         std::string console = folder.Read(".stdout");
         if (WEXITSTATUS(status) == 0 || console.find("\nInterrupted: ") != std::string::npos) continue;
